The saved reads benchmark should cope with a save whose season has few or no weeks left to sim. Today the coach's session gives up when a sim week is refused, so the run ends in an error and the peak memory already gathered is lost. The first pages also print a figure for opening the save "after the sim weeks" even when no week was played. A season that runs out should end the sims, not the benchmark: report the session's peak with the number of weeks it covers when that falls short, and leave out the figure that has no weeks behind it.

The benchmark sims weeks in two places, and they disagree about what a refused sim means. The loop in `first_pages` prints "no more weeks" with the refusal, clears `s.error` and breaks. The loop in `session_peak` puts the sim and the later page in one condition and returns `std::nullopt` when either fails. Its caller passes the error to `SkipWithError` and returns, so a season that has simply run out looks the same as a broken command.

That is easy to reach with a save kept late in its season. The session probably runs on the same save after the first pages have played weeks of their own, so even a save with a handful of weeks left can arrive at the session with none. By then the save has been opened and the screens have been read, and those calls probably account for much of the peak. Discarding that measurement because a third week does not exist wastes the run.

There is a quieter fault in `first_pages`. When the first sim is refused, `cpu` is empty and the "a sim week" row is rightly left out, but the row for "opening the save after the sim weeks" is still measured and printed. With no week played, that row times an ordinary opening under a label that claims otherwise. Someone comparing two saves would read it as the cost of summing the open year's games. I want that row to depend on the same condition as the row before it.

I will give both loops one meaning of a refused sim by moving the existing handling into a small helper, `sim_week`. It prints the same "no more weeks" line with the refusal's text and clears the error. Clearing matters because `s.error` is what later failures report, and a leftover refusal should not be mistaken for one of them. Counting the remaining weeks with a query before the sims would be an alternative, but it would tie the benchmark to how the schedule is stored, and the sim command already knows the answer.

The helper cannot tell an exhausted season from any other refusal, because `call` leaves only a text in `error`. The loop in `first_pages` already accepts that limit, and matching on the wording would be fragile. Printing the text keeps an unexpected cause in plain sight. A later page that fails is different: it has nothing to do with the calendar, so `session_peak` still returns `std::nullopt` for it and the caller still reports the error.

A peak taken over fewer weeks is not directly comparable with a full one, so the session has to say how many it covers. I will return a small `SessionPeak` holding the megabytes and the weeks played, and name the wanted count `kSessionWeeks`, with its value still 3. The caller prints the peak line with its present wording and adds a second line only when the count falls short. A save with enough weeks therefore prints exactly what it prints now.

Take a session with two weeks left. Under the present loop, `i` equal to 0 and 1 succeed, the sim at `i` equal to 2 is refused, and the result is `std::nullopt`, so no peak appears. Under the new loop `weeks` reaches 2, the refusal is printed, and the peak is followed by "with 2 of its 3 sim weeks played". With no weeks left, `weeks` stays 0 and the peak covers the opening and the reads alone. In `first_pages`, that same save now prints neither the sim week row nor the opening row that follows it, and goes on to the pages in `kWholePages`.

To check this I would run the benchmark on three saves: one with plenty of weeks, one with fewer than three left for the session, and one with none. The first should keep its output format and show no shortfall line. The second should finish without an error and give the correct count. The third should also finish, with 0 of 3 weeks reported and no row for opening after the sim weeks.

@@ -111,6 +111,16 @@
     for (int i = 0; i < 4; ++i)
         if (!s.call("advance", "{}")) return false;
     return true;
+}
+
+// Plays one sim week. False when the sim is refused, as it is once the season
+// has no week left: the refusal is printed and cleared, for running out of
+// weeks ends the sims and not the benchmark.
+bool sim_week(bench::CommandSave& s) {
+    if (s.call("sim", R"({"scope":"week"})")) return true;
+    fmt::print("{:<60} {}\n", "no more weeks", s.error);
+    s.error.clear();
+    return false;
 }
 
 // The first later page where nothing of it is remembered from before: after
@@ -191,29 +201,39 @@
 
     cpu.clear();
     for (int i = 0; i < kPageCalls; ++i) {
-        if (!s.call("sim", R"({"scope":"week"})")) {
-            fmt::print("{:<60} {}\n", "no more weeks", s.error);
-            s.error.clear();
-            break;
-        }
+        if (!sim_week(s)) break;
         const auto t = timed_call(s, "leaderboard", kSecondPage);
         if (!t) return fail();
         cpu.push_back(t->first);
         bytes = t->second;
     }
-    if (!cpu.empty()) print_figures("a sim week", cpu, bytes);
-    // Opened again with the weeks played: the open year's lines are summed
-    // from every game played so far.
-    if (!openings("opening the save after the sim weeks")) return fail();
+    if (!cpu.empty()) {
+        print_figures("a sim week", cpu, bytes);
+        // Opened again with the weeks played: the open year's lines are
+        // summed from every game played so far. Without a week played it
+        // would only be the first figure again.
+        if (!openings("opening the save after the sim weeks")) return fail();
+    }
     for (const auto& [what, page] : kWholePages)
         if (!openings(what, page)) return fail();
     return true;
 }
 
+// The sim weeks a coach's session plays while its season has them.
+constexpr int kSessionWeeks = 3;
+
+// A session's peak resident memory in MB and the sim weeks it covers, fewer
+// than kSessionWeeks when the season ran out of them.
+struct SessionPeak {
+    double mb = 0;
+    int weeks = 0;
+};
+
 // The session of a coach at a grown save, in a process of its own so its
 // peak is the session's: open, Home, the leaderboards, later pages, then
-// three sims each followed by a later page. Its peak resident memory in MB.
-std::optional<double> session_peak(bench::CommandSave& s) {
+// the sim weeks, each followed by a later page. None when a call other than
+// a sim fails.
+std::optional<SessionPeak> session_peak(bench::CommandSave& s) {
     const auto program = bench::open_number(s.session, "SELECT user_program_id FROM game");
     if (!s.call("close_save", "{}")) return std::nullopt;
     // What earlier work left in the heap is not the session's.
@@ -235,10 +255,13 @@
     };
     for (const auto& [name, args] : calls)
         if (!s.call(name, args)) return std::nullopt;
-    for (int i = 0; i < 3; ++i)
-        if (!s.call("sim", R"({"scope":"week"})") || !s.call("leaderboard", kSecondPage))
-            return std::nullopt;
-    return bench::take_peak_mb();
+    SessionPeak peak;
+    while (peak.weeks < kSessionWeeks && sim_week(s)) {
+        if (!s.call("leaderboard", kSecondPage)) return std::nullopt;
+        ++peak.weeks;
+    }
+    peak.mb = bench::take_peak_mb();
+    return peak;
 }
 
 // The later pages of the nation's rankings as a coach meets them: each
@@ -443,7 +466,9 @@
                 state.SkipWithError(s.error.c_str());
                 return;
             }
-            fmt::print("\nthe session's peak resident memory {:.1f} MB\n", *peak);
+            fmt::print("\nthe session's peak resident memory {:.1f} MB\n", peak->mb);
+            if (peak->weeks < kSessionWeeks)
+                fmt::print("with {} of its {} sim weeks played\n", peak->weeks, kSessionWeeks);
         }
     }
 }
